The supplier payment tests say little about the drawer. They check its expected cash after one payment out of the till and after one from petty cash, but not after a payment from the bank, a refusal, a payment sent again after a failed answer, or two payments in a row. When the disk is full, they check the notice but not the figures that the notice describes. Please cover these cases, so that cash miscounted against a drawer fails a test. Opening a drawer and reading its figures should also stop being spelled out in individual tests.

When a supplier is paid out of the till, two records have to agree: the service's payment, and the till's own figure for the cash that should be in the drawer. aPaymentOutOfTheTillComesOffTheDrawer checks the second one. It opens a drawer with 5000, pays 2000, and expects 3000.0 if the cash came out of the till and 5000.0 if it came out of petty cash. That is a good check, but it only covers a single payment that succeeds at the first attempt.

The more likely mistakes lie in the other paths. A payment that gets a 503 is sent twice, so its cash could be taken off twice. A payment that the service refuses must not take anything off. Two separate payments must both come off. A cashier counting the drawer would see an error in any of these as a shortage or a surplus that nobody can explain.

aPaymentSentAgainKeepsItsKey already drives the resend. It answers 503, then 201, and compares the client_uuid of the two requests. It opens no drawer, though, so it says nothing about the cash. The store keeps supplier cash under the payment's key, and a payment kept again replaces itself, so one key should mean one deduction. The test already has the right sequence, so I add the drawer there instead of writing a second resend test.

The amount in that test is 100. With a drawer opened at 5000, the expected cash after the resend has to be 4900.0. If the failed attempt and the successful one each took the cash off, the figure would be 4800.0. Under the present lines both outcomes pass, because only the keys are compared. With the new check, the second one fails.

The full-disk test has a similar gap. It checks that the notice says the drawer's expected cash leaves the payment out, but it never reads that expected cash. The sentence makes a claim about a number, so I want the number next to it. Once disk.free() has run, the figures should have no cash_to_suppliers and should still show 5000.0, although 2000 was paid. I read them while the sheet is still open, after the extra pay() that must send nothing.

That placement needs some care. The figures come from the till's database, and I do not want to read them while its disk is refusing writes, because an unrelated refusal could then confuse the result. FullDisk promises that connections opened over it keep working once it is freed, so reading just after disk.free() is sound. The drawer itself is opened before the payment handler fills the disk, as it is today.

Both drawer tests repeat the same setup: they build a LocalShiftsCompanion row, save it, read it back and hand it to currentShiftProvider. With three more tests needing a drawer, copying those lines again would bury what each test is about. I put them on the PayablesTill fixture as openDrawer, which returns the LocalShift, and add figuresOf, which asks the shift service for that drawer's declaration. Both use only calls that the tests already make.

I keep the opening float fixed at 5000 inside openDrawer and do not make it a parameter. Both existing tests use that amount and none of the new cases needs another one, so an argument would be an option without a user. The fixture also does not open a drawer in its constructor. That would change the conditions of every test built on PayablesTill, including those that compare the whole payment body, and I have no reason to disturb them.

The refusal gets a test of its own, because it should show two things in sequence. The cashier types 200 and the service answers 422; at that point the figures must have no cash_to_suppliers and must show 5000.0. Then a further 0 is typed, which makes the amount 2000, the service answers 201, and the figure must be 3000.0. If the refused 200 had been kept as well, the result would be 2800.0, so the two amounts are easy to tell apart.

In that test I wait until the form is no longer paying and has an error before I touch the amount, because typing during a request would test something else. The second payment is made by calling pay() on the form and not by clicking the button. The error line pushes the button below the window's edge, and the resend test handles this in the same way.

For two payments in a row I pay 2000, check 3000.0, then open the sheet for the same supplier again and pay 500, which has to leave 2500.0. This is the counterpart of the resend case. There, one key must count once; here, two payments must count twice. If the second replaced the first, the figure would be 4500.0. The second answer carries an id of 2, so that the fake service behaves like a real one and does not hand out the same record twice.

There is a timing risk between those two payments, because the supplier list is read again after a recorded payment. Clicking a row while the list is being replaced could make the test unstable. I therefore wait until the list has been asked for twice and the controller has finished loading before I open the sheet again. On the second sheet I set the amount through the form, since typing into the field is already exercised by the first payment.

The bank only needs one more data row in aPaymentOutOfTheTillComesOffTheDrawer: a company_owner choosing the bank pile, with the drawer left alone. The expected figure is 5000.0, exactly as for petty cash, and the test body already handles it. The comment above the test mentions only petty cash as leaving the drawer unchanged, so it has to name the bank too. The rest of that test keeps its checks and only changes how it gets the drawer and the figures.

One moment I deliberately leave unpinned is the drawer's figure between a lost answer and the resend. The outcome is unknown then, so either figure could be argued for, and a test should not settle that by accident. I also compare expected_cash and only the presence of cash_to_suppliers, not its value, because the existing check goes no further. What matters to the cashier is the expected cash, and that is compared exactly in each of these cases.

@@ -92,6 +92,20 @@
         h.find(field)->forceActiveFocus();
         for (const QChar c : typed)
             QTest::keyClick(&h.view(), c.toLatin1());
+    }
+    // Opens a drawer on this till with 5,000 in it.
+    LocalShift openDrawer() {
+        OfflineStore &store = registry->read(offlineStoreProvider);
+        auto row = LocalShiftsCompanion::insert(u"d-1"_s, 3, 7, clock->now());
+        row.openingFloat = 5000;
+        awaitTask(store.saveShift(row));
+        const LocalShift drawer = *awaitTask(store.shiftFor(u"d-1"_s));
+        registry->read(currentShiftProvider).replace(drawer);
+        return drawer;
+    }
+    // The drawer's figures as the till works them out.
+    Json figuresOf(const LocalShift &drawer) {
+        return awaitTask(registry->read(shiftServiceProvider).declarationFor(drawer));
     }
     // Opens Ali Dairy's sheet (the first row) and waits for its bills.
     bool openSheet() {
@@ -329,9 +343,10 @@
     }
 
     // An answer lost on the way: the payment sent again carries the key of its first attempt, so
-    // the service takes it as the one it may already have.
+    // the service takes it as the one it may already have, and its cash comes off the drawer once.
     void aPaymentSentAgainKeepsItsKey() {
         PayablesTill t;
+        const LocalShift drawer = t.openDrawer();
         t.service.on("POST", u"suppliers/2/payments"_s).reply(503);
         QVERIFY(t.show());
         QVERIFY(t.openSheet());
@@ -347,6 +362,7 @@
         QCOMPARE(sent.size(), 2);
         QVERIFY(sent[0].json.value("client_uuid", Json()).is_string());
         COMPARE_JSON(sent[1].json["client_uuid"], sent[0].json["client_uuid"]);
+        COMPARE_JSON(t.figuresOf(drawer)["expected_cash"], 4900.0);
         QML_VERIFY_CLEAN(t.h);
     }
 
@@ -474,11 +490,7 @@
         QFETCH(FullDisk::Refusal, refusal);
         FullDisk disk(refusal);
         PayablesTill t;
-        OfflineStore &store = t.registry->read(offlineStoreProvider);
-        auto row = LocalShiftsCompanion::insert(u"d-1"_s, 3, 7, t.clock->now());
-        row.openingFloat = 5000;
-        awaitTask(store.saveShift(row));
-        t.registry->read(currentShiftProvider).replace(*awaitTask(store.shiftFor(u"d-1"_s)));
+        const LocalShift drawer = t.openDrawer();
         t.service.on("POST", u"suppliers/2/payments"_s).handle([&disk](const ReceivedRequest &) {
             disk.fill();
             return FakeReply::json(201, {{"data", {{"id", 1}}}});
@@ -502,6 +514,10 @@
         QTest::qWait(100);
         QCOMPARE(t.service.count("POST", u"suppliers/2/payments"_s), 1);
         disk.free();
+        // As the notice says, the drawer's figures leave the cash out.
+        const Json figures = t.figuresOf(drawer);
+        QVERIFY(!figures.contains("cash_to_suppliers"));
+        COMPARE_JSON(figures["expected_cash"], 5000.0);
         // The notice has pushed "Close" below the window's edge.
         t.form()->cancel();
         QTRY_VERIFY(!t.form());
@@ -568,26 +584,70 @@
         QML_VERIFY_CLEAN(t.h);
     }
 
+    // A payment out of the till that the service refuses leaves the drawer's figures as they were;
+    // corrected and recorded, only the recorded amount comes off them.
+    void aRefusedPaymentLeavesTheDrawer() {
+        PayablesTill t;
+        const LocalShift drawer = t.openDrawer();
+        t.service.on("POST", u"suppliers/2/payments"_s).reply(422, {{"message", "That cheque was used."}});
+        QVERIFY(t.show());
+        QVERIFY(t.openSheet());
+        t.type(u"pay-supplier-amount"_s, u"200"_s);
+        QVERIFY(t.h.click(u"pay-supplier-pay"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!t.form()->paying() && !t.form()->error().isEmpty(), 60'000);
+        QCOMPARE(t.form()->error(), u"That cheque was used."_s);
+        const Json refused = t.figuresOf(drawer);
+        QVERIFY(!refused.contains("cash_to_suppliers"));
+        COMPARE_JSON(refused["expected_cash"], 5000.0);
+
+        t.service.on("POST", u"suppliers/2/payments"_s).reply(201, {{"data", {{"id", 1}}}});
+        t.type(u"pay-supplier-amount"_s, u"0"_s);
+        QCOMPARE(t.text(u"pay-supplier-amount"_s), u"2000"_s);
+        // The error line has pushed the button below the window's edge: paid again from the form.
+        t.form()->pay();
+        QTRY_VERIFY_WITH_TIMEOUT(!t.form(), 60'000);
+        COMPARE_JSON(t.figuresOf(drawer)["expected_cash"], 3000.0);
+        QML_VERIFY_CLEAN(t.h);
+    }
+
+    // Two payments out of the till to one supplier both come off the drawer.
+    void twoPaymentsBothComeOffTheDrawer() {
+        PayablesTill t;
+        const LocalShift drawer = t.openDrawer();
+        QVERIFY(t.show());
+        QVERIFY(t.openSheet());
+        t.type(u"pay-supplier-amount"_s, u"2000"_s);
+        QVERIFY(t.h.click(u"pay-supplier-pay"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!t.form(), 60'000);
+        COMPARE_JSON(t.figuresOf(drawer)["expected_cash"], 3000.0);
+        QTRY_VERIFY_WITH_TIMEOUT(t.service.count("GET", kList) == 2 && !t.controller()->loading(), 60'000);
+
+        t.service.on("POST", u"suppliers/2/payments"_s).reply(201, {{"data", {{"id", 2}}}});
+        QVERIFY(t.openSheet());
+        t.form()->setAmount(u"500"_s);
+        t.form()->pay();
+        QTRY_VERIFY_WITH_TIMEOUT(!t.form(), 60'000);
+        QCOMPARE(t.service.count("POST", u"suppliers/2/payments"_s), 2);
+        COMPARE_JSON(t.figuresOf(drawer)["expected_cash"], 2500.0);
+        QML_VERIFY_CLEAN(t.h);
+    }
+
     // Cash handed to a supplier out of the till comes off the drawer's expected cash in the till's
-    // own figures; petty cash leaves the drawer as it was.
+    // own figures; petty cash and the bank leave the drawer as it was.
     void aPaymentOutOfTheTillComesOffTheDrawer_data() {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("pile");
         QTest::addColumn<bool>("offTheDrawer");
         QTest::newRow("out of the till") << u"cashier"_s << QString() << true;
         QTest::newRow("petty cash") << u"branch_manager"_s << u"petty_cash"_s << false;
+        QTest::newRow("the bank") << u"company_owner"_s << u"bank"_s << false;
     }
     void aPaymentOutOfTheTillComesOffTheDrawer() {
         QFETCH(QString, role);
         QFETCH(QString, pile);
         QFETCH(bool, offTheDrawer);
         PayablesTill t(role);
-        OfflineStore &store = t.registry->read(offlineStoreProvider);
-        auto row = LocalShiftsCompanion::insert(u"d-1"_s, 3, 7, t.clock->now());
-        row.openingFloat = 5000;
-        awaitTask(store.saveShift(row));
-        const LocalShift drawer = *awaitTask(store.shiftFor(u"d-1"_s));
-        t.registry->read(currentShiftProvider).replace(drawer);
+        const LocalShift drawer = t.openDrawer();
         QVERIFY(t.show());
         QVERIFY(t.openSheet());
         t.type(u"pay-supplier-amount"_s, u"2000"_s);
@@ -595,7 +655,7 @@
         QVERIFY(t.h.click(u"pay-supplier-pay"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!t.form(), 60'000);
 
-        const Json figures = awaitTask(t.registry->read(shiftServiceProvider).declarationFor(drawer));
+        const Json figures = t.figuresOf(drawer);
         QCOMPARE(figures.contains("cash_to_suppliers"), offTheDrawer);
         COMPARE_JSON(figures["expected_cash"], offTheDrawer ? 3000.0 : 5000.0);
         QML_VERIFY_CLEAN(t.h);
